The routine tests check an outside end mostly for a routine that repeats NextFrame waits, and only through deactivating or destroying its object. Stopping by handle or through the component is tried just once, before the first frame. Please also cover routines ended mid-run while in end-of-frame and Seconds waits, stops by handle and by component, routines that end themselves in these ways, and two routines due in the same step where one stops the other. An ended routine must stay ended, even when its owner comes back or starts a new one, and other components' routines must go on.

The end of a routine is a promise the runtime makes in several forms. Deactivating or destroying the owning object stops it for good, RoutineHandle::Stop stops one, and StopAllRoutines stops what a component started. The present tests exercise the first form well and the others thinly, so I want one table that crosses the ways to end a routine with the waits it can be in.

Today EndCase has two booleans, onParent and destroy, and the body always loops on rt::NextFrame. The four rows are therefore four ways to lose the object, all seen from the same wait. RoutineRecord keeps a readyFrame for all waits and a wakeTime for Seconds, and the scheduler resumes EndOfFrame waits in a step of their own. A mistake in stopping one of those kinds would pass the present table unnoticed.

Two booleans also cannot express a stop by handle or by component. A third and a fourth flag would allow meaningless combinations, such as stopping a handle on the parent. An enumeration of the ways, By, together with one function that carries out a given way, says exactly what happens. It also lets the test in which a routine ends itself use the same list.

For the repeated wait I considered extending the local loop lambda with a branch per wait kind. The file already has Waits, which takes a list of waits and notes Where() after each one, so a second copy of that dispatch would be waste. I pass it ten copies of the case's wait. The test runs six frames and each wait lasts at least until the next frame, so the list cannot run out, and the routine can still only end as Stopped.

The row for deactivating the owner in a NextFrame wait shows that nothing is lost. The routine starts before frame 1 and notes "1" and "2". The driver acts in the Update of frame 3, ahead of that frame's routine step, and the list stays {"1", "2"}. That is the expected list under the present lines as well as the new ones.

A Seconds{0.5f} case is new. With the default step of 0.25 s, the first wait ends in frame 2 and the second would end in frame 4. Ending the routine in frame 3 catches it in the middle of a wait, so the expected list is {"2"}. The three frames after that run to frame 6, so a routine that survived would add "4" and "6" and fail the comparison. The present loop has no wait that is still pending across a whole frame like this.

For EndOfFrame, deactivation, the handle and the component all act in Update, well before the end-of-frame step, so the list must be {"1e", "2e"}. I leave out destruction combined with this wait. Whether "3e" appears depends on the order of the end-of-frame step and the destruction step, which still has to be checked in Runtime::Step, and I do not want to write down a guess. Destruction combined with Seconds does not have that problem, because the wait is not due in frame 3 at all.

The present test reactivates the target and checks that nothing comes back. I keep that and add something stronger: the same owner starts a fresh routine with a single NextFrame wait. It begins after frame 3 and must note "4", while the old list stays as it was. This tells "this routine is over" apart from "this component can no longer run routines". After a destruction there is no owner to start anything, so that list has to be empty.

The Count() check at the end of the test keeps its value. The fresh routine has finished by then, so zero records remain unless the scheduler kept one of the two. For the handle and component rows this is a useful addition, because the present table checks it only after the object was deactivated or destroyed.

A routine that ends itself is the delicate case, since its frame is still executing. RoutineRecord says that stopping inside resume only marks, and the present test confirms that a body which deactivates its own object runs on to its next wait. The same should hold for Stop and StopAllRoutines called from the body, and for destruction, which is deferred to its own step within the frame. I turn that test into a small table over By. The deactivation case stays, with its reactivation and its expected single note.

The handle has to be reachable from inside the body for the StopHandle case. The body gets a pointer to it, and this is safe because the body uses it only after its first NextFrame, by which time StartRoutine has returned and h is assigned. The recorder now has a parent in this test so that the parent variants make sense. The parent and the object are only set active again when neither was destroyed.

Another case concerns two routines that are due in the same step. Each of them, once resumed, notes Where() and stops the other. I do not want to depend on which one the scheduler resumes first, so the test is symmetric: exactly one note per round, both handles Done, and their states different. Then already waits for either NextFrame or EndOfFrame, so the test goes through both resume steps. The first round ends in frame 1 and the second in frame 3, which gives {"1", "3e"}.

The test of stopping by handle or by component gets sharper checks of reach. After ha is stopped, hb, a routine of the same component, must still be Waiting. A further Recorder on the same object starts hd, which must survive r.StopAllRoutines() and finish with {"1"}. At present the surviving routine belongs to a different object, so a StopAllRoutines that wrongly stopped the whole object would still pass.

Two small statements in RoutineHandle are worth pinning too. Stop has no effect on a routine that is over, so a Finished one must still read Finished afterwards. An empty handle reads Stopped, whereas the test now checks only that it is Done. Nothing in the runtime changes. What I rely on comes from the documented contracts and from the frames the existing checks already fix.

@@ -1,4 +1,5 @@
-// Timed routines: started eagerly, their waits, and their end with the owning object.
+// Timed routines: started eagerly, their waits, and their end: with the owning object, or stopped
+// through the handle or the component.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(h.State(), rt::RoutineState::Waiting);
   Step();
   EXPECT_EQ(seen, (Strings{"before", "after"}));
+  EXPECT_EQ(h.State(), rt::RoutineState::Finished);
+  h.Stop();  // too late to count as stopped
   EXPECT_EQ(h.State(), rt::RoutineState::Finished);
 
   auto noWait = [](Strings* out) -> rt::Routine {
@@ -136,96 +139,173 @@
         WaitCase{"EndStepSecondsZero", From::EndOfFrameStep, {rt::Seconds{0}}, {"2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Something happens to the owner in frame 3's Update; the routine notes every step 7.
+// The ways to end a routine before it has finished.
+enum class By { Deactivate, DeactivateParent, Destroy, DestroyParent, StopHandle, StopAll };
+
+bool Destroys(By how) { return how == By::Destroy || how == By::DestroyParent; }
+
+// Ends the routine `h` of `owner` in the given way; the parent ways need an owner with a parent.
+void End(By how, Recorder& owner, rt::RoutineHandle& h) {
+  rt::GameObject& object = owner.GetGameObject();
+  switch (how) {
+    case By::Deactivate: object.SetActive(false); break;
+    case By::DeactivateParent: object.GetTransform().Parent()->GetGameObject().SetActive(false); break;
+    case By::Destroy: rt::Destroy(object); break;
+    case By::DestroyParent: rt::Destroy(object.GetTransform().Parent()->GetGameObject()); break;
+    case By::StopHandle: h.Stop(); break;
+    case By::StopAll: owner.StopAllRoutines(); break;
+  }
+}
+
+// The routine repeats one wait and is ended in frame 3's Update.
 struct EndCase {
   const char* name;
-  bool onParent;     // act on the owner's parent instead of the owner
-  bool destroy;      // destroy instead of deactivate
-  Strings resumes;   // destruction waits for its step; deactivation is at once
+  By how;
+  Wait wait;
+  Strings resumes;  // destruction waits for its step; the other ways act at once
 };
 
 class RoutineEnd : public RuntimeTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(RoutineEnd, OwnerGoneOrInactiveStopsItForGood) {
+TEST_P(RoutineEnd, IsForGoodWhateverTheWait) {
   const EndCase& k = GetParam();
   rt::GameObject& parent = Make("parent");
   Recorder& owner = MakeRecorder("owner", &parent);
-  // The driver sits on an object of its own, outside the parent, so that acting on the target
-  // leaves it running.
+  // The driver sits on an object of its own, outside the parent, so that acting on the owner or
+  // the parent leaves it running.
   Recorder& driver = MakeRecorder("driver");
-  // The loop has no end of its own, so the routine can only be Stopped from outside, never
-  // Finished.
-  auto loop = [](Strings* out) -> rt::Routine {
-    for (;;) {
-      co_await rt::NextFrame{};
-      out->push_back(Where());
-    }
-  };
-  Strings seen;
-  rt::RoutineHandle h = owner.StartRoutine(loop(&seen));
-  rt::GameObject& target = k.onParent ? parent : owner.GetGameObject();
+  // More waits than the six frames below can end, so the routine can only be Stopped from outside,
+  // never Finished.
+  Strings seen;
+  rt::RoutineHandle h = owner.StartRoutine(Waits(std::vector<Wait>(10, k.wait), &seen));
   driver.onUpdate = [&](Recorder&) {
-    if (rt::Time::FrameCount() != 3) return;
-    if (k.destroy)
-      rt::Destroy(target);
-    else
-      target.SetActive(false);
+    if (rt::Time::FrameCount() == 3) End(k.how, owner, h);
   };
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(h.State(), rt::RoutineState::Stopped);
-  // Only for the deactivated cases: after a destruction the reference no longer names a living
-  // object.
-  if (!k.destroy) target.SetActive(true);  // coming back does not revive it
+  Strings again;
+  // Not after a destruction: the owner is gone then.
+  if (!Destroys(k.how)) {
+    // Coming back does not revive it, and neither does a new routine of the same owner, which runs
+    // as usual. On an object that is still active SetActive(true) does nothing.
+    parent.SetActive(true);
+    owner.GetGameObject().SetActive(true);
+    owner.StartRoutine(Waits({rt::NextFrame{}}, &again));
+  }
   for (int i = 0; i < 3; ++i) Step();
   driver.onUpdate = nullptr;
+  EXPECT_EQ(again, Destroys(k.how) ? Strings{} : Strings{"4"});
   EXPECT_EQ(seen, k.resumes);
   EXPECT_EQ(h.State(), rt::RoutineState::Stopped);
   // The runtime has let go of the routine, yet the handle still answers with its last state.
   EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
 }
 
-// Frame 3's Update comes before its step 7. Deactivating there already prevents the note "3";
-// destroying lets that step run and stops the routine later in the same frame. Acting on the
-// parent gives the same lists as acting on the owner.
-INSTANTIATE_TEST_SUITE_P(Routines, RoutineEnd,
-                         ::testing::Values(EndCase{"DeactivateOwner", false, false, {"1", "2"}},
-                                           EndCase{"DeactivateParent", true, false, {"1", "2"}},
-                                           EndCase{"DestroyOwner", false, true, {"1", "2", "3"}},
-                                           EndCase{"DestroyParent", true, true, {"1", "2", "3"}}),
+// Frame 3's Update comes before its step 7. Deactivating or stopping there already prevents the
+// note "3"; destroying lets that step run and stops the routine later in the same frame. Acting on
+// the parent gives the same lists as acting on the owner. At 0.25 s a frame, Seconds{0.5f} ends in
+// frame 2 and would end again in frame 4, so frame 3 finds the routine in the middle of a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineEnd,
+    ::testing::Values(
+        EndCase{"DeactivateOwner", By::Deactivate, rt::NextFrame{}, {"1", "2"}},
+        EndCase{"DeactivateParent", By::DeactivateParent, rt::NextFrame{}, {"1", "2"}},
+        EndCase{"DestroyOwner", By::Destroy, rt::NextFrame{}, {"1", "2", "3"}},
+        EndCase{"DestroyParent", By::DestroyParent, rt::NextFrame{}, {"1", "2", "3"}},
+        EndCase{"StopHandle", By::StopHandle, rt::NextFrame{}, {"1", "2"}},
+        EndCase{"StopAll", By::StopAll, rt::NextFrame{}, {"1", "2"}},
+        EndCase{"DeactivateOwnerInEndOfFrame", By::Deactivate, rt::EndOfFrame{}, {"1e", "2e"}},
+        EndCase{"StopHandleInEndOfFrame", By::StopHandle, rt::EndOfFrame{}, {"1e", "2e"}},
+        EndCase{"StopAllInEndOfFrame", By::StopAll, rt::EndOfFrame{}, {"1e", "2e"}},
+        EndCase{"DeactivateOwnerInSeconds", By::Deactivate, rt::Seconds{0.5f}, {"2"}},
+        EndCase{"DestroyOwnerInSeconds", By::Destroy, rt::Seconds{0.5f}, {"2"}},
+        EndCase{"StopHandleInSeconds", By::StopHandle, rt::Seconds{0.5f}, {"2"}},
+        EndCase{"StopAllInSeconds", By::StopAll, rt::Seconds{0.5f}, {"2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SelfEndCase {
+  const char* name;
+  By how;
+};
+
+class RoutineSelfEnd : public RuntimeTest, public ::testing::WithParamInterface<SelfEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineSelfEnd,
+                         ::testing::Values(SelfEndCase{"Deactivate", By::Deactivate},
+                                           SelfEndCase{"DeactivateParent", By::DeactivateParent},
+                                           SelfEndCase{"Destroy", By::Destroy},
+                                           SelfEndCase{"DestroyParent", By::DestroyParent},
+                                           SelfEndCase{"StopHandle", By::StopHandle},
+                                           SelfEndCase{"StopAll", By::StopAll}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Routines, DeactivatingItsOwnObjectEndsItAtItsNextWait) {
-  Recorder& r = MakeRecorder("r");
-  auto body = [](Recorder* self, Strings* out) -> rt::Routine {
+TEST_P(RoutineSelfEnd, TakesHoldAtItsNextWait) {
+  const By how = GetParam().how;
+  rt::GameObject& parent = Make("parent");
+  Recorder& r = MakeRecorder("r", &parent);
+  // The handle is read only after the first wait, when StartRoutine has returned it.
+  auto body = [](By by, Recorder* self, rt::RoutineHandle* own, Strings* out) -> rt::Routine {
     co_await rt::NextFrame{};
     // Running code is not cut off here: the stop takes hold when the body suspends at the next
-    // co_await.
-    self->GetGameObject().SetActive(false);
+    // co_await, or, for a destruction, at its step later in the frame.
+    End(by, *self, *own);
     out->push_back("runs on to its wait");
     co_await rt::NextFrame{};
     out->push_back("never");
   };
   Strings seen;
-  rt::RoutineHandle h = r.StartRoutine(body(&r, &seen));
+  rt::RoutineHandle h;
+  h = r.StartRoutine(body(how, &r, &h, &seen));
   Step();
   EXPECT_EQ(h.State(), rt::RoutineState::Stopped);
   // Active again before the second Step, so a routine that was merely paused would resume and note
   // "never".
-  r.GetGameObject().SetActive(true);
+  if (!Destroys(how)) {
+    parent.SetActive(true);
+    r.GetGameObject().SetActive(true);
+  }
   Step();
   EXPECT_EQ(seen, Strings{"runs on to its wait"});
+  EXPECT_EQ(h.State(), rt::RoutineState::Stopped);
+}
+
+// Both are due in the same step, and the one resumed first stops the other. Which one that is does
+// not matter here, only that the other does not run any more.
+TEST_F(Routines, StoppedInTheStepThatWouldResumeThem) {
+  Recorder& r = MakeRecorder("r");
+  Strings seen;
+  rt::RoutineHandle a, b;
+  for (const Wait& w : {Wait{rt::NextFrame{}}, Wait{rt::EndOfFrame{}}}) {
+    a = r.StartRoutine(Then(w, [&] {
+      seen.push_back(Where());
+      b.Stop();
+    }));
+    b = r.StartRoutine(Then(w, [&] {
+      seen.push_back(Where());
+      a.Stop();
+    }));
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_TRUE(a.Done());
+    EXPECT_TRUE(b.Done());
+    EXPECT_NE(a.State(), b.State()) << "one Finished, the other Stopped";
+  }
+  // Two frames a round: the second round begins after frame 2.
+  EXPECT_EQ(seen, (Strings{"1", "3e"}));
 }
 
 TEST_F(Routines, StoppedByHandleOrByTheirComponent) {
   Recorder& r = MakeRecorder("r");
-  Strings a, b, c;
+  Strings a, b, c, d;
   rt::RoutineHandle ha = r.StartRoutine(Waits({rt::NextFrame{}}, &a));
   rt::RoutineHandle hb = r.StartRoutine(Waits({rt::EndOfFrame{}}, &b));
   rt::RoutineHandle hc = MakeRecorder("other").StartRoutine(Waits({rt::NextFrame{}}, &c));
   ha.Stop();
   ha.Stop();  // over already: no effect
-  // Reaches only what this component started: `hb` is still waiting, `ha` is over, and `hc`
-  // belongs to another recorder.
+  EXPECT_EQ(hb.State(), rt::RoutineState::Waiting) << "the handle stops its own routine only";
+  Recorder& beside = r.GetGameObject().AddComponent<Recorder>();
+  rt::RoutineHandle hd = beside.StartRoutine(Waits({rt::NextFrame{}}, &d));
+  // Reaches only what this component started: `hb` is still waiting, `ha` is over, `hc` belongs to
+  // a recorder on another object and `hd` to another recorder on the same one.
   r.StopAllRoutines();
   Step();
   EXPECT_TRUE(a.empty());
@@ -234,8 +314,11 @@
   EXPECT_EQ(ha.State(), rt::RoutineState::Stopped);
   EXPECT_EQ(hb.State(), rt::RoutineState::Stopped);
   EXPECT_EQ(hc.State(), rt::RoutineState::Finished);
-  // A handle that was never given a routine counts as done.
+  EXPECT_EQ(d, Strings{"1"}) << "so does one of another component on the same object";
+  EXPECT_EQ(hd.State(), rt::RoutineState::Finished);
+  // A handle that was never given a routine counts as done, and as stopped.
   EXPECT_TRUE(rt::RoutineHandle().Done());
+  EXPECT_EQ(rt::RoutineHandle().State(), rt::RoutineState::Stopped);
 }
 
 TEST_F(Routines, NotStartedOnAnInactiveObject) {
